When the show file fuzz target loads a file successfully, it checks only that no effect is current any more. A file may leave sections out, and the corresponding part of the show must then be empty. If a reader skipped its part instead of clearing it, data from an earlier show would survive in the new one and the target would not notice.

Make the target fail when a loaded file has no light control, scenes, materials or effects section, yet the power-on scene, used scenes, the parked material file or used effects are left over. The existing checks should stay.

The target has two outcomes to judge. For a refused file it compares the show fields and effect 9's temporary file with what was there before. For a file that loads, the only assertion is that `first->show.editing.currentEffect` is 0. So the success branch says nothing about the content that has just replaced the show, although this is where stale data would do the most harm.

The risk comes from how `Loaded` works. `content` is one staging copy, reused for every input, and its comment relies on every reader replacing or clearing its part. Nothing tests that assumption. If a reader met a missing section and returned without touching its table, `load` would copy the previous file's data into `show` as if it belonged to the new file. `decodeShow` is declared to leave the part of an absent section empty, so the target can hold it to that.

A check on the result is not enough by itself. Most inputs in a search are refused or nearly empty, so the staging copy is often empty already, and a reader that forgets to clear would still look correct. I therefore put known leftovers into `content` at the start of each `load`: `powerOnScene` 7, effect 3 in scene 2, and one no-bass bar in effect 5. For materials the trace already exists, because `parked` is kept in effect 9's temporary file before every input.

After a successful load, `show::sectionPosition` tells whether the table has an entry for a slot, and 0 means absent. For an absent slot I check the matching part. A position of 0 cannot be a real section either, since the file's own identifier stands there. If a slot holds any other position, I leave that part alone: the section may legitimately contain the very values I use as traces, and judging its content belongs to the target of that section.

The obvious alternative is to build a fresh `ShowContent` per input and compare it with the reused one. I decide against it, because the effect table alone is about 50 effects of roughly 10 KB each, and constructing that for every input would slow the search. Comparing whole tables with a default-constructed one is also too strict. `clearLightControl` deliberately keeps the five dimming fields, and scenes may carry fixed names or associations without being used. So I ask narrower questions: `powerOnScene` must be 0, and no scene or effect may report content through its `hasContent`.

Take a file of 204 bytes: the identifier `F10410A1` followed by 50 zero table entries. `decodeShow` probably answers ok for it. With the present lines the run passes as soon as the current effect is 0, whatever the tables hold. With the new lines all four slots count as absent. If the effects reader left its table untouched, effect 5 would still have a bar count of 1, `anyEffectUsed` would return true and the check would abort. With a reader that clears its part, the same input passes.

Now take a file whose table entry 2 points at a valid scenes section at position 208, while the other entries are 0. The scenes check is skipped, so scene 2 playing effect 3 is accepted as data of that file. The light control, materials and effects checks still apply. In particular, effect 9's temporary file must read back as empty, which is what the `tempFile` helper returns when `loadImage` finds no file. The parked bytes must not survive, because they belong to the show that was replaced.

The refusal branch keeps its meaning. The leftovers go into `content` only, and `load` copies from `content` to `show` only when the result is ok, so a refused file still has to leave the show's own values in place. The materials expectation is the one I infer most: it rests on the declared contract that temporary files are replaced on ok and that an absent section leaves its part empty. I still want to confirm in `decodeShow` that an absent materials section removes the old files.

A seed corpus should pin down three inputs: the identifier with an empty table, a file with just one of the four sections, and a complete show. The first exercises every new check, the second shows that each check depends on its own slot, and the third shows that real content is not mistaken for leftovers. The fixtures and the motion threshold stay outside these checks, since what counts as empty is less clear for them. The extra work per accepted input is two loops of 50 entries and at most one small file read, so the speed of the search should hardly change.

@@ -1,5 +1,6 @@
 // Outside bytes loaded as a show file. A file is either refused, leaving the show and its
-// temporary material files as they were, or it loads. (Saving what loaded is left to the
+// temporary material files as they were, or it loads, and then a part whose section the file
+// leaves out is empty, not left over from the show before. (Saving what loaded is left to the
 // tests: a save rewrites all 50 temporary files and would slow the search a hundredfold; each
 // section's own target checks that what it reads writes back stable.)
 #include "FuzzSupport.h"
@@ -25,8 +26,16 @@
         : files(show.materials, show.library, show.editing, root, chooser, prompt)
     {
     }
+    // Leaves traces in the staging copy, as an earlier file could have.
+    void soilContent()
+    {
+        content.lightControl.powerOnScene = 7;
+        content.scenes.scene(2).effect = 3;
+        content.effects.effect(5).barCount[effects::kNoBassMode] = 1;
+    }
     show::ShowReadResult load(std::span<const uint8_t> image)
     {
+        soilContent();
         const auto r = show::decodeShow(image, content, files, show.editing, prompt);
         if (r == show::ShowReadResult::ok) {
             show.lightControl = content.lightControl;
@@ -41,6 +50,7 @@
     fuzz::NoFileChooser chooser;
     show::Show show;
     // Reused: every reader replaces or clears its part, and only what loaded is copied out.
+    // Soiled before each load, so that a reader which does neither is found.
     show::ShowContent content;
     materials::MaterialFiles files;
 };
@@ -50,6 +60,40 @@
     std::vector<uint8_t> out;
     const auto bytes = files::loadImage(l.files.tempFile(effect));
     return bytes ? *bytes : out;
+}
+
+// Slots of the show file's section table; the other modules name their own.
+constexpr int kLightControlSlot = 1;
+constexpr int kScenesSlot = 2;
+
+bool anySceneUsed(const scenes::SceneTable& table)
+{
+    for (int i = 1; i <= scenes::kSceneCount; ++i)
+        if (table.scene(i).hasContent())
+            return true;
+    return false;
+}
+
+bool anyEffectUsed(const effects::EffectTable& table)
+{
+    for (int i = 1; i <= effects::kEffectCount; ++i)
+        if (effects::hasContent(table.effect(i)))
+            return true;
+    return false;
+}
+
+// After a load: a part without a section in the file holds nothing of what was there before.
+void checkAbsentSections(const Loaded& l, std::span<const uint8_t> image)
+{
+    const auto absent = [image](int slot) { return show::sectionPosition(image, slot) == 0; };
+    if (absent(kLightControlSlot))
+        check(l.show.lightControl.powerOnScene == 0);
+    if (absent(kScenesSlot))
+        check(!anySceneUsed(l.show.scenes));
+    if (absent(materials::kShowMaterialsSection))
+        check(tempFile(l, 9).empty());
+    if (absent(show::kEffectsSectionSlot))
+        check(!anyEffectUsed(l.show.effects));
 }
 
 } // namespace
@@ -73,6 +117,7 @@
         check(tempFile(*first, 9) == parked);
     } else {
         check(first->show.editing.currentEffect == 0);
+        checkAbsentSections(*first, {data, size});
     }
     return 0;
 }
